When only some of the benchmarks run, for example under a filter, the ratios at the end mislead. If the yardstick ran but the benchmark compared with it did not, the summary prints 0.00, which reads as "costs nothing". In the opposite case the line is silently missing. The summary should say which of the two was not measured, and a full run should print what it prints today.

The summary in main reads the times of the two yardsticks, BM_TermAtEveryPair and BM_DrawPlotList, and prints a ratio whenever the yardstick's time is above 0. The numerator, BM_FitStatistics or BM_DrawResidualLines, goes into the division unchecked. TimesReporter::Seconds returns 0 for a benchmark that did not run, so an absent numerator becomes a ratio of zero. These ratios exist to show what the statistics and the residual lines add, so a false 0.00 is the worst value to print: it looks like an excellent result.

Suppose the filter selects only BM_TermAtEveryPair and it takes 40 microseconds. Today term is 0.00004, BM_FitStatistics gives 0, and the output is "statistics / term at every pair: 0.00". With the change the same run prints the label followed by "no ratio, BM_FitStatistics was not measured (check --benchmark_filter)". If the filter selects only BM_FitStatistics, today there is no line at all. Afterwards the line appears and names BM_TermAtEveryPair. With 40 microseconds for the yardstick and 20 for the statistics, both versions print 0.50.

The smallest repair would be to add the numerator to each if condition, but that only turns the false zero into another silent omission, and the user still has to guess why a ratio is absent. I prefer one function that takes the label and the two benchmark names, because both ratios need the same three-way decision and the message needs the name of the missing benchmark. The names are the strings main already passes to Seconds, so the lookup does not change. I leave TimesReporter alone, since its 0 for "did not run" is a documented answer and this summary is what misreads it.

When neither benchmark of a pair has a time, I print nothing, as today. Someone who filters for the two drawing benchmarks has not asked about the statistics, and a complaint about them would be noise. The same rule should keep --benchmark_list_tests clean, because probably no benchmark has a time then. The message goes to standard output, where the figure would have stood, and the exit status is not touched: a filtered run is legitimate and not a failure. The blank line before the statistics line stays part of its label, so a full run keeps its layout and a run of only the drawing pair still gets no extra blank line.

The cases worth checking by hand are a run without a filter, a filter for each single benchmark, and a filter for one complete pair. A single benchmark should yield exactly one summary line, naming its missing partner, and a complete pair should yield exactly one ratio. I compare both times with 0 before dividing, so neither a zero numerator nor a zero divisor can reach the printed figure.

@@ -112,6 +112,22 @@
   benchmark::DoNotOptimize(canvas.calls);
 }
 
+// Prints the time of `measured` as a ratio to that of `yardstick`. Where only
+// one of the two has a time (a filter left the other out), the line names the
+// missing one instead of a figure; where neither has, nothing is printed.
+void PrintRatio(const bench_support::TimesReporter& t, const char* label, const char* measured,
+                const char* yardstick) {
+  const double time = t.Seconds(measured);
+  const double unit = t.Seconds(yardstick);
+  if (time <= 0 && unit <= 0) return;
+  if (time > 0 && unit > 0) {
+    std::printf("%s: %.2f\n", label, time / unit);
+  } else {
+    std::printf("%s: no ratio, %s was not measured (check --benchmark_filter)\n", label,
+                time > 0 ? yardstick : measured);
+  }
+}
+
 BENCHMARK(BM_TermAtEveryPair);
 BENCHMARK(BM_FitStatistics);
 BENCHMARK(BM_DrawPlotList);
@@ -121,15 +137,7 @@
 
 int main(int argc, char** argv) {
   return bench_support::RunWithSummary(argc, argv, [](const bench_support::TimesReporter& t) {
-    const double term = t.Seconds("BM_TermAtEveryPair");
-    const double plot = t.Seconds("BM_DrawPlotList");
-    if (term > 0) {
-      std::printf("\nstatistics / term at every pair: %.2f\n",
-                  t.Seconds("BM_FitStatistics") / term);
-    }
-    if (plot > 0) {
-      std::printf("residual lines / plot list drawing: %.2f\n",
-                  t.Seconds("BM_DrawResidualLines") / plot);
-    }
+    PrintRatio(t, "\nstatistics / term at every pair", "BM_FitStatistics", "BM_TermAtEveryPair");
+    PrintRatio(t, "residual lines / plot list drawing", "BM_DrawResidualLines", "BM_DrawPlotList");
   });
 }
